The checks of the base shape's geometry are thin. One test, SizeOrderAndPageRules, runs size changes, stacking order, page limits and the aspect ratio on a single shape, so a failure does not say which rule broke. Scaling, placing by centre and size, moving or turning the centre, numbering shapes from a counter, and rescaling inside a frame are not checked at all. Please give each rule its own test with a fresh shape, keep the present checks, and cover those operations with worked values, so that a mistake in this arithmetic shows up where it happens.

SizeOrderAndPageRules covers four unrelated rules with one CBaseObj. It resizes the shape, shifts its ZValue, attaches a CKanvoDoc to clamp moves to the page, and finally sets a tiny Width to see that Aspect survives. Each part inherits whatever the previous part left in the shape, and the test name tells a reader of a failed run very little about which rule is wrong.

The second weakness is what the size part leaves out. After Resize(5, 5, 20, 30) it looks at CenterX and Height, but not at CenterY or Width. A Resize that wrote the height step into Height and ignored the width step would pass. Since the shape is 50 wide before the call, Width must be 55 afterwards, and CenterY must be 30.

The contract in the shape's header says that SetSize, Resize and Scale move the centre only when both centre arguments are non-zero. That rule has two mirrored cases: the zero can be in x or in y. I want the case with y zero pinned down as well, because a condition that tests only the first argument is an easy slip. SetSize(60, 40, 90, 0) must give a 60 by 40 shape whose centre is still (20, 30); with such a slip the centre would become (90, 0).

Scale belongs in the same test because it shares the centre rule. From 60 by 40, Scale(2, 0.5f, 0, 0) gives 120 by 20 with the centre at rest. Scale(0.5f, 2, 70, 80) then brings back 60 by 40 and puts the centre at (70, 80). The different factors for the two axes matter, since equal ones would hide a swap of sx and sy.

For the stacking order, the present lines show that 3 shifted by -5 stops at 0, and the comment beside them says that a ZValue of 0 is not shifted at all. Together these rules have a consequence worth stating: a shape that was pushed down to 0 stays there when a later ShiftOrder(4) asks for a step up. I also add a step of -2 from 3, which must give 1, so that the stop at 0 cannot be confused with every downward step ending at 0.

AssignOrder takes the next value of a counter. The header does not say whether the counter is advanced before or after the value is taken, so I do not want a test that fixes a guess. With the counter at 4, the first shape gets at least 4, the second gets more than the first, and the counter ends above 4. Those statements hold for either reading and still catch two shapes that share a value.

The page part checks a cut on the left edge, and then a move far past the right and bottom edges. The top edge is missing. From a centre of (10, 10), a move of (5, -30) must become (5, -10), which is the mirror image of the existing case. I also want a move of (-10, -10), which ends exactly on the corner and must come back unchanged, because that is where a comparison or subtraction that is off by a little would show.

The aspect part only proves that a tiny width leaves Aspect alone. An UpdateAspect that never did anything would pass it. With Width 40 and Height 20 the ratio of height to width is 0.5, so checking that first shows that the function does work when the divisor is usable. The existing lines then set Width to 0.05 and Aspect to 0.7, and their expectation does not depend on the earlier value.

Placing needs a test of its own. SetPositionInt(50, 40, 30, 20, 3) has five integer arguments in a row, so I choose five different numbers and check all of them, including SubID. MoveBy then translates by (-20.5, 5) and gives (29.5, 45). The half pixel is deliberate: it would be lost if the delta were truncated to whole pixels somewhere.

For RotateCenterAbout I use a half turn. The point (29.5, 45) turned by 180 degrees about (10, 20) lands at (-9.5, -5) whichever direction counts as positive, so the check does not rest on an assumption about the sign of angles. The result passes through trigonometric functions, so I compare with a tolerance of 1e-3. Size and Angle must stay as they were, because the operation turns only the centre point.

The ratios of a frame have a way out and a way back, GetFrameRatios and PutFrameRatios. The present ratio checks read the fields directly and never use that pair. For a 20 by 10 shape centred at (60, 30), the frame at (10, 10) of 100 by 80 gives the anchors 0.5 and 0.25, and the lengths 40 and 50 give the size ratios 0.5, 0.2, 0.4 and 0.25. The four size values all differ, so a swapped index cannot pass. I overwrite the shape's ratios before putting the record back, which proves that the values really return.

RescaleAbout is the operation where those parts meet. With the corner at (10, 20) and a frame that grows from 100 by 80 to 200 by 160, a centre at (60, 40) is 50 and 20 away from the corner, so it must move to (110, 60), and a 20 by 10 shape must become 40 by 20. The header also promises that the shape keeps its own ratios through this, so I store ratios from a different frame first and compare them afterwards. Rescaling back must restore the original geometry.

I considered keeping one test and only appending to it, which would need less text. I prefer to split it, because every new case would otherwise start from the leftovers of the case before. The existing expectations keep their values, and the shape for the page checks is now declared after its document, as in the track point test, so that the document outlives it. The rescale and placing tests attach a document too, since those operations probably refresh bounds and may ask for the view.

Nothing outside the tests has to change. The opening comment lists what is checked and needs the new subjects, otherwise it would understate the coverage. The expectations come from the header's contract and the present checks, so the remaining step is to run the suite against the current shape code and look closely at RescaleAbout, whose result passes through the most steps.

@@ -1,6 +1,7 @@
 /*
- * Checks the base shape by itself: id handout, defaults, type ids, recorded actions, angle and
- * position arithmetic, and copying. New ids come from a counter that shapes share, so the tests
+ * Checks the base shape by itself: id handout, defaults, type ids, recorded actions, angles, track
+ * points, sizes, stacking order, page limits, placing, copying, and the ratios and rescaling in a
+ * frame. New ids come from a counter that shapes share, so the tests
  * compare ids with one another and not with fixed numbers. Where recorded actions, grid settings
  * or a page extent matter, a CKanvoDoc is attached through SetDocument before the call under test,
  * because the shape takes them from there.
@@ -144,7 +145,7 @@
     EXPECT_EQ(s.TrackPoint, CPoint(14, -9));
 }
 
-TEST(BaseObj, SizeOrderAndPageRules)
+TEST(BaseObj, SizeChangesMoveTheCentreOnlyWhenBothPartsAreGiven)
 {
     CBaseObj s;
     s.CenterX = 7;
@@ -157,6 +158,29 @@
     s.Resize(5, 5, 20, 30);
     EXPECT_EQ(s.CenterX, 20);
     EXPECT_EQ(s.Height, 35);
+    EXPECT_EQ(s.CenterY, 30);
+    EXPECT_EQ(s.Width, 55);
+    // A zero in y keeps the whole centre just as the zero in x did above.
+    s.SetSize(60, 40, 90, 0);
+    EXPECT_EQ(s.Width, 60);
+    EXPECT_EQ(s.Height, 40);
+    EXPECT_EQ(s.CenterX, 20);
+    EXPECT_EQ(s.CenterY, 30);
+    // Scale multiplies each side by its own factor: 60 * 2 = 120 and 40 * 0.5 = 20.
+    s.Scale(2, 0.5f, 0, 0);
+    EXPECT_EQ(s.Width, 120);
+    EXPECT_EQ(s.Height, 20);
+    EXPECT_EQ(s.CenterX, 20);
+    s.Scale(0.5f, 2, 70, 80);
+    EXPECT_EQ(s.Width, 60);
+    EXPECT_EQ(s.Height, 40);
+    EXPECT_EQ(s.CenterX, 70);
+    EXPECT_EQ(s.CenterY, 80);
+}
+
+TEST(BaseObj, ShiftOrderStopsAtZeroAndStaysThere)
+{
+    CBaseObj s;
 
     // A ZValue of 0 is not shifted at all, while other values move by the step and stop at 0: 3 -
     // 5 gives 0, not -2.
@@ -169,8 +193,31 @@
     s.ZValue = 3;
     s.ShiftOrder(-5);
     EXPECT_EQ(s.ZValue, 0);
-
-    CKanvoDoc doc;
+    // Having stopped at 0, the shape is no longer shifted, not even upwards.
+    s.ShiftOrder(4);
+    EXPECT_EQ(s.ZValue, 0);
+    // A step down that does not reach 0 is taken whole.
+    s.ZValue = 3;
+    s.ShiftOrder(-2);
+    EXPECT_EQ(s.ZValue, 1);
+}
+
+TEST(BaseObj, AssignOrderGivesRisingValues)
+{
+    float counter = 4;
+    CBaseObj a;
+    CBaseObj b;
+    a.AssignOrder(&counter);
+    b.AssignOrder(&counter);
+    EXPECT_GE(a.ZValue, 4.0f);
+    EXPECT_GT(b.ZValue, a.ZValue);
+    EXPECT_GT(counter, 4.0f);
+}
+
+TEST(BaseObj, ClampToPageKeepsTheCentreOnThePage)
+{
+    CKanvoDoc doc;
+    CBaseObj s;
     s.SetDocument(&doc);
     s.CenterX = 10;
     s.CenterY = 10;
@@ -185,12 +232,57 @@
     s.ClampToPage(&far);
     EXPECT_EQ(far.X, extent.Width - 10);
     EXPECT_EQ(far.Y, extent.Height - 10);
+    // The top edge cuts as the left one does, and the x part is kept.
+    PointF up(5, -30);
+    s.ClampToPage(&up);
+    EXPECT_EQ(up.X, 5);
+    EXPECT_EQ(up.Y, -10);
+    // A move that ends exactly on the corner of the page is not cut.
+    PointF corner(-10, -10);
+    s.ClampToPage(&corner);
+    EXPECT_EQ(corner.X, -10);
+    EXPECT_EQ(corner.Y, -10);
+}
+
+TEST(BaseObj, UpdateAspectSkipsATinyWidth)
+{
+    CBaseObj s;
+    s.Width = 40;
+    s.Height = 20;
+    s.UpdateAspect();
+    EXPECT_FLOAT_EQ(s.Aspect, 0.5f); // H / W
 
     // A width this close to zero gives no usable ratio, so the previous Aspect has to survive.
     s.Width = 0.05f;
     s.Aspect = 0.7f;
     s.UpdateAspect();
     EXPECT_EQ(s.Aspect, 0.7f);
+}
+
+TEST(BaseObj, PlacingAndMovingTheCentre)
+{
+    CKanvoDoc doc;
+    CBaseObj s;
+    s.SetDocument(&doc);
+    s.SetPositionInt(50, 40, 30, 20, 3);
+    EXPECT_EQ(s.CenterX, 50);
+    EXPECT_EQ(s.CenterY, 40);
+    EXPECT_EQ(s.Width, 30);
+    EXPECT_EQ(s.Height, 20);
+    EXPECT_EQ(s.SubID, 3);
+    s.Angle = 15;
+    // Fractions of a pixel are kept.
+    s.MoveBy(PointF(-20.5f, 5));
+    EXPECT_EQ(s.CenterX, 29.5f);
+    EXPECT_EQ(s.CenterY, 45);
+    // A half turn gives the same point in either direction: 2 * 10 - 29.5 and 2 * 20 - 45.
+    s.RotateCenterAbout(180, 10, 20);
+    EXPECT_NEAR(s.CenterX, -9.5f, 1e-3);
+    EXPECT_NEAR(s.CenterY, -5, 1e-3);
+    // Only the centre has moved.
+    EXPECT_EQ(s.Width, 30);
+    EXPECT_EQ(s.Height, 20);
+    EXPECT_EQ(s.Angle, 15);
 }
 
 TEST(BaseObj, CopyToKeepsIdentityAndClearsTransientState)
@@ -255,3 +347,53 @@
     EXPECT_FLOAT_EQ(s.SizeRatios[2], 2000);  // W * 100
     EXPECT_FLOAT_EQ(s.SizeRatios[3], 0.25f); // H / a
 }
+
+TEST(BaseObj, FrameRatiosGoOutAndComeBack)
+{
+    CBaseObj s;
+    s.CenterX = 60;
+    s.CenterY = 30;
+    s.Width = 20;
+    s.Height = 10;
+    s.SetAnchorRatios(10, 10, 100, 80);
+    s.SetSizeRatios(40, 50);
+    CBaseObj::FrameRatios ratios;
+    s.GetFrameRatios(&ratios);
+    // Other ratios in between, so that the checks below prove that the record came back.
+    s.SetAnchorRatios(0, 0, 60, 30);
+    s.SetSizeRatios(20, 10);
+    s.PutFrameRatios(ratios);
+    EXPECT_FLOAT_EQ(s.AnchorRatios.X, 0.5f);
+    EXPECT_FLOAT_EQ(s.AnchorRatios.Y, 0.25f);
+    const float sizes[] = {0.5f, 0.2f, 0.4f, 0.25f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(s.SizeRatios[i], sizes[i]) << i;
+}
+
+TEST(BaseObj, RescaleAboutKeepsTheCornerAndTheOwnRatios)
+{
+    CKanvoDoc doc;
+    CBaseObj s;
+    s.SetDocument(&doc);
+    s.CenterX = 60;
+    s.CenterY = 40;
+    s.Width = 20;
+    s.Height = 10;
+    // Ratios of another frame than the one rescaled below.
+    s.SetAnchorRatios(0, 0, 120, 160);
+    s.SetSizeRatios(40, 50);
+    // The centre is (50, 20) away from the corner (10, 20); twice that leads to (110, 60).
+    s.RescaleAbout(10, 20, 100, 80, 200, 160);
+    EXPECT_NEAR(s.CenterX, 110, 1e-3);
+    EXPECT_NEAR(s.CenterY, 60, 1e-3);
+    EXPECT_NEAR(s.Width, 40, 1e-3);
+    EXPECT_NEAR(s.Height, 20, 1e-3);
+    EXPECT_FLOAT_EQ(s.AnchorRatios.X, 0.5f);
+    EXPECT_FLOAT_EQ(s.AnchorRatios.Y, 0.25f);
+    EXPECT_FLOAT_EQ(s.SizeRatios[1], 0.2f);
+    s.RescaleAbout(10, 20, 200, 160, 100, 80);
+    EXPECT_NEAR(s.CenterX, 60, 1e-3);
+    EXPECT_NEAR(s.CenterY, 40, 1e-3);
+    EXPECT_NEAR(s.Width, 20, 1e-3);
+    EXPECT_NEAR(s.Height, 10, 1e-3);
+}
